A call that fails because the system doesn't support the operation, address family or protocol comes back as ERROR_GEN_FAILURE, which hides the cause. Report EOPNOTSUPP, ENOTSUP, ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT as ERROR_NOT_SUPPORTED, and keep that code's present text.

The program already has a code for this cause, but it works in one direction only. The row for kErrorNotSupported stands in kAlsoErrno, which holds codes that no errno in the main table gives. So code 50 reads back as EOPNOTSUPP, while EOPNOTSUPP itself has no code of its own. The header says that an errno without a closer match is ERROR_GEN_FAILURE (31), yet here a closer match exists. The same holds for ENOTSUP, ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT, which all say that the system lacks what was asked for. The socket and file code passes its errno through ResultFromErrno, so these values can probably reach a user.

I put the five errnos in kErrnoCodes next to ENOTTY, all with kErrorNotSupported. One code is enough, because the header asks for one code for one cause, and result.h has no finer code for a missing address family or protocol. The row in kAlsoErrno then has to go: an errno in the main table now gives that code, so the row would contradict the comment above it and never be needed.

Order matters, because a code's text comes from the first errno listed for it. EOPNOTSUPP therefore comes first, and ErrnoOfResult(kErrorNotSupported) still returns it. On Linux, ENOTSUP and EOPNOTSUPP are the same number, while on macOS they differ. A repeated number does no harm in an array that is searched from the top, so ENOTSUP needs no preprocessor condition.

For example, ENOSYS gives 31 today and will give 50, whose text is the strerror words of EOPNOTSUPP. Callers will notice both the new code and the new text. Any caller that compares the result with kErrorGenFailure for one of these errnos still has to be checked. A test should pin down that each of the five gives kErrorNotSupported, and that this code, also as 0x80070032, still reads back as EOPNOTSUPP.

@@ -46,6 +46,14 @@
     {ENFILE, kErrorTooManyOpenFiles},
     {EPIPE, kErrorBrokenPipe},
     {ENOTTY, kErrorInvalidFunction},
+    // The system, the file system or the device has no such operation, address family or protocol.
+    // EOPNOTSUPP stays first, its words being the text of the code. ENOTSUP is the same number on
+    // some systems and one of its own on others; a number listed twice does no harm.
+    {EOPNOTSUPP, kErrorNotSupported},
+    {ENOTSUP, kErrorNotSupported},
+    {ENOSYS, kErrorNotSupported},
+    {EAFNOSUPPORT, kErrorNotSupported},
+    {EPROTONOSUPPORT, kErrorNotSupported},
     {EISDIR, kErrorDirectoryNotSupported},
     {ENOTEMPTY, kErrorDirNotEmpty},
     {ETXTBSY, kErrorSharingViolation},
@@ -56,9 +64,9 @@
 
 // Codes no errno above gives, that still mean the cause an errno names.
 constexpr ErrnoCode kAlsoErrno[] = {
-    {ENOENT, kErrorPathNotFound},  {ENOMEM, kErrorOutOfMemory},      {EIO, kErrorWriteFault},
-    {EIO, kErrorReadFault},        {EOPNOTSUPP, kErrorNotSupported}, {ETIMEDOUT, kErrorSemTimeout},
-    {EEXIST, kErrorAlreadyExists}, {EFAULT, kErrorNoaccess},         {EAGAIN, kErrorNoSystemResources},
+    {ENOENT, kErrorPathNotFound}, {ENOMEM, kErrorOutOfMemory},       {EIO, kErrorWriteFault},
+    {EIO, kErrorReadFault},       {ETIMEDOUT, kErrorSemTimeout},     {EEXIST, kErrorAlreadyExists},
+    {EFAULT, kErrorNoaccess},     {EAGAIN, kErrorNoSystemResources},
 };
 
 // 0x8007xxxx is an operating-system code in HRESULT dress and reads the same.
